When an option that names a file comes from the response file, a relative name is looked up as given and then under the directory the program was started from. A response file kept next to its certificate therefore works only when the program is started from that same directory; otherwise validation fails with message 1335. A relative file name read from the response file should also be found beside that response file, once the existing lookups have failed. Names typed on the command line, absolute names and names that are found today should resolve as they do now.

check_file takes the entry's text and first asks whether that path exists as it stands. If it does not, the function builds one alternative, start_directory plus "/" plus the name, and stores that joined path in the entry when it exists. If neither is found, the status becomes message 1335 and the check fails. The comment above the function gives the reason for the second lookup: the driver has changed to its own working directory by then, so a name relative to the place where the user started the program would otherwise be lost.

That reasoning fits a name typed in a shell, but it does not fit a name written in a response file. A response file is prepared once, often in a directory together with the certificate it mentions, and is then used from wherever the administrator happens to be. The person who writes "ca.pem" in it most likely means the file beside it. The function has no way to honour this, because it receives only the entry, start_directory and the status.

The information needed is already in the record. Each entry carries flags that tell where its value came from, including CFG_RSPFILE and CFG_CMDLINE, and IDX_RSPFILE is the index of the option that names the response file. The driver probably stores the path in that entry when it reads the command line, and this still has to be checked. If the entry is empty, no extra directory results and the lookup behaves as it does today, so a wrong assumption here costs nothing that works now.

Take a start directory of /root, a response file given as /srv/zarn/site.rsp, and the value "ca.pem" read from it, with the certificate stored only in /srv/zarn. Today "ca.pem" is not found in the working directory, /root/ca.pem does not exist either, and the check ends with 1335. With the extra directory, /srv/zarn/ca.pem is tried third and found, and it becomes the entry's value. The read check that follows then works on that path, so an unreadable certificate there gets 1334, in line with the existing comment about the final name.

The response file itself may be named relatively. For "site/zarn.rsp" and the same start directory, its directory has to be /root/site, because a bare "site" would be resolved against the driver's working directory. I therefore prefix start_directory unless the response file's name begins with "/". A name without any slash, such as "zarn.rsp", means the response file is in the start directory, which is searched already, so no second directory is needed. A response file directly under the root, "/zarn.rsp", yields an empty directory text, which joins correctly to "/ca.pem". For that reason the absence of a directory is expressed with std::optional and not with an empty string.

The order of the lookups matters for compatibility. I could try the response file's directory before start_directory, which is arguably closer to what the author of the response file means. However, a setup that resolves to /root/ca.pem today would then silently switch to another certificate if a file of the same name lies beside the response file. Putting the new directory last means it is consulted only where the present code reports 1335, so a name that is found today keeps its result.

The extra directory applies only when the value has CFG_RSPFILE and does not have CFG_CMDLINE. If both flags can ever be set on one entry, the command line has probably overridden the file, and a typed name has nothing to do with where the response file lives. Absolute names are excluded as well, since joining "/etc/ca.pem" to an unrelated directory would be surprising. The present code does join an absolute name to start_directory, and I leave that lookup alone.

Rewriting the value while the response file is being read would be an alternative, but it would have to know which options name files. The requirement table already records that through REQ_FILE, and check_file already replaces the value with the path it found. Keeping the lookup here leaves the rule for resolving names in one place. It only requires check_value to receive the record and hand it to the REQ_FILE case, while the other cases keep their arguments. The public function already has the record and keeps its signature.

An empty name must still fail. Today the given.empty() test prevents a lookup of the bare start directory, which would exist and pass for a file. The search over directories needs the same guard before its loop. The 1335 message should also keep showing the name as the user wrote it, not one of the joined attempts.

A test should pin down the /srv/zarn case with temporary directories, including the value stored afterwards, and a response file named relative to the start directory. It should also put a file of the same name in both directories and expect the one under start_directory. Finally, the same relative name flagged CFG_CMDLINE should still fail with 1335 when the file exists only beside the response file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "sys_fd.h"
 #include "zarncfg_prompt.h"
@@ -98,6 +99,42 @@
 // An empty path counts as missing without asking the file system.
 bool file_exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
+// The directory of the response file.  None when its name has no directory
+// part: the file is then in the start directory, which is searched anyway.
+std::optional<std::string> response_file_directory(const ConfigRecord& record, const std::string& start_directory) {
+  const std::string& name = record[IDX_RSPFILE].text();
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // "/zarn.rsp" gives "", which still joins correctly to "/ca.pem".
+  std::string directory = name.substr(0, slash);
+  if (name.front() != '/') directory = start_directory + "/" + directory;
+  return directory;
+}
+
+// Where a file name that is not found as given is looked up, in order.
+std::vector<std::string> search_directories(const ConfigRecord& record, const ConfigEntry& entry,
+                                            const std::string& start_directory) {
+  std::vector<std::string> directories = {start_directory};
+  // The response file's directory counts only for a relative name that was read from that file,
+  // not for one typed on the command line.
+  const bool from_response_file = entry.has(CFG_RSPFILE) && !entry.has(CFG_CMDLINE);
+  if (from_response_file && !entry.text().starts_with('/')) {
+    std::optional<std::string> directory = response_file_directory(record, start_directory);
+    if (directory) directories.push_back(std::move(*directory));
+  }
+  return directories;
+}
+
+// The name joined to the first directory that holds it; none for an empty name.
+std::optional<std::string> find_under(const std::vector<std::string>& directories, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (const std::string& directory : directories) {
+    std::string joined = directory + "/" + name;
+    if (file_exists(joined)) return joined;
+  }
+  return std::nullopt;
+}
+
 // Whether this process can open it for reading, which is what the copy needs.
 bool file_readable(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting, for example on a FIFO with no writer.
@@ -105,21 +142,23 @@
 }
 
 // A name the user gave relative to where the program was started still
-// finds the file after the driver changed to its own working directory.
-bool check_file(ConfigEntry& entry, const std::string& start_directory, vd_msgid_t& status) {
-  // A path found as given is kept. Otherwise start_directory plus "/" plus the name is tried and,
-  // when found, replaces the value, so "ca.pem" with a start directory of /root becomes
-  // "/root/ca.pem".
+// finds the file after the driver changed to its own working directory.  A
+// relative name from the response file may also lie beside that file.
+bool check_file(ConfigEntry& entry, const ConfigRecord& record, const std::string& start_directory,
+                vd_msgid_t& status) {
+  // A path found as given is kept. Otherwise the name is tried under start_directory and then, for
+  // a value from the response file, under that file's directory. The first path found replaces the
+  // value, so "ca.pem" with a start directory of /root becomes "/root/ca.pem".
   const std::string given = entry.text();
   trace(msg_id(392), given);
   if (!file_exists(given)) {
-    const std::string joined = start_directory + "/" + given;
-    if (given.empty() || !file_exists(joined)) {
+    std::optional<std::string> found = find_under(search_directories(record, entry, start_directory), given);
+    if (!found) {
       status = msg_id(1335);
       print_and_log_error(msg_id(1335), given);
       return false;
     }
-    entry.value = joined;
+    entry.value = std::move(found);
   }
   // Read access is checked on the final name, joined or not. A file that exists but cannot be read
   // gets 1334 rather than 1335.
@@ -156,7 +195,7 @@
 }
 
 bool check_value(ConfigEntry& entry, const ConfigOptionDef& option, const MinMaxRequirement& row,
-                 const std::string& start_directory, vd_msgid_t& status) {
+                 const ConfigRecord& record, const std::string& start_directory, vd_msgid_t& status) {
   if (!is_examined(entry, row.kind())) return true;
   switch (row.kind()) {
     case REQ_INT_RANGE:
@@ -168,7 +207,7 @@
     case REQ_MEMBER_OF_SET:
       return check_member_of_set(entry, option, row, status);
     case REQ_FILE:
-      return check_file(entry, start_directory, status);
+      return check_file(entry, record, start_directory, status);
     case REQ_POSITIVE_NUMBER:
       return check_positive_number(entry, status);
     default:  // passwords come in the second pass; kind 7 checks nothing
@@ -223,7 +262,7 @@
     if (!in_record(record, option)) continue;
     ConfigEntry& entry = record[static_cast<std::size_t>(option.index)];
     for (const MinMaxRequirement& row : requirements) {
-      if (row.index() == option.index && !check_value(entry, option, row, start_directory, status)) return 0;
+      if (row.index() == option.index && !check_value(entry, option, row, record, start_directory, status)) return 0;
     }
   }
   // The password pass runs only after every table check passed, so the user is never prompted
